If the process is killed or the machine loses power while PutFile is writing, the fresh ".brushwick-" file stays in the folder. The next run draws another random name, so such leftovers pile up beside the installed program and take disk space.

PutFile should remove these leftovers before it writes its own file. It should take only regular files that have exactly the form of a fresh name, belong to the current user and were last modified more than a day ago. The file being put in place must be spared. A failed cleanup must not make PutFile fail, and Open should still remove nothing.

PutFile writes into a file under a fresh name and, as the comment at the top of the file says, gets it into place with fsync and renameat. The fresh name is ".brushwick-" followed by 16 hexadecimal digits that come from random bytes. While the process lives, a failed write can be cleaned up by the code that made the file. A kill or a power cut between the create and the rename leaves nobody to do that.

Nothing picks the leftover up later. FreshName draws new random bytes on each call, so the next PutFile practically never meets the old name again, and after its argument check it goes straight to CreateFresh. Each interrupted write therefore costs one hidden file for good. The updater puts a copy of the executable in place this way, so a leftover can be as large as the program itself.

The cleanup can live in Open or in PutFile. Open is tempting because it runs once per folder, but the update installer has a function that simply returns the result of folder.Open on the executable's folder, which is probably a check of whether the update is possible at all. A check should not delete files. PutFile already means that the folder is about to change, so I put the cleanup there, after the argument check has passed.

Within PutFile the order matters too. Cleaning up after a successful rename would look tidier, but a disk filled by leftovers would then never recover, because the write would fail before the cleanup ran. So I call it just before CreateFresh, and the space is free when the new file needs it. The consequence is that old leftovers also go when the put itself fails afterwards, which does no harm.

A fixed temporary name would avoid the pile-up without any scan, since each run would meet the file of the previous one. It would also give up what the comment on kFreshNameTries describes: a file planted at one name costs only one try. Two processes writing at once would collide as well. The random names stay, and I recognise them by their form.

That form now matters in two places, so the prefix and the number of digits become constants that both FreshName and the new check use. The check wants the exact length, the prefix, and only lowercase hexadecimal digits after it, because %02x prints lowercase. A file called ".brushwick-notes" or one with uppercase digits is not ours and stays. The names that FreshName produces do not change.

The name alone is not enough, because another process may be writing its own fresh file at this moment. Each write moves the modification time forward, so a file untouched for more than a day is a safe sign that its writer is gone. A modification time in the future counts as recent, and the file stays. If the clock jumps ahead by more than a day during another process's write, that process could lose its fresh file. Its rename would then fail and it would probably report FALSE, which I accept as very unlikely.

I also limit the removal to regular files owned by the effective user. CreateFresh makes only regular files, so a folder, link or FIFO with a matching name did not come from here. The status is read with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by its target. In a folder shared by several users, each one clears only their own leftovers.

One corner case comes from the contract of PutFile, which promises that strName is as it was when the call fails. A caller could in theory pass a name that itself has the fresh form. If the cleanup removed an old file of that name and the write then failed, the promise would be broken. Passing strName along and skipping it costs one comparison.

To list the folder I open "." relative to the folder's descriptor instead of handing m_fd to fdopendir. closedir closes the descriptor it was given, and m_fd has to survive for the openat calls that follow. A duplicate made with dup would share the reading position with m_fd, so a second listing could start at the end. The separate descriptor avoids both problems. When the folder cannot be listed, the function returns and PutFile carries on, because housekeeping must not decide whether an update succeeds.

As an example, take a folder with ".brushwick-0123456789abcdef", owned by the current user and last modified two days ago, and a call PutFile("updater.bat", "text", 4, 0600). Under the present lines the call goes to CreateFresh and both the leftover and updater.bat are in the folder at the end. Under the new lines the name has 11 plus 16 characters and only valid digits, and the file is older than 86400 seconds, so it is unlinked first and only updater.bat remains. If the same leftover was modified a minute ago, it stays in both cases.

A test should plant files in a temporary folder and set their modification times back with utimensat. It should pin down that the two-day-old leftover goes, and that a recent one, an old file with a non-matching name and an old symbolic link with a matching name all stay. It should also check that Open alone removes nothing. A last case puts a file under a name of the fresh form where an old file already stands, and expects the new content there. The existing PutFile expectations need no change, since their names do not have the fresh form and the results of the calls do not depend on the cleanup.

@@ -1,9 +1,13 @@
 // CFolderWriter over a folder descriptor: openat with O_EXCL|O_NOFOLLOW, fsync, renameat.
+// A crash can leave a fresh file behind; a later PutFile in the same folder removes it.
 #include "platform/folder_writer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,14 @@
 // Each try draws a new random name, so a file planted at one name costs one try; a hundred taken
 // names in a row means the folder is being filled faster than names can be guessed.
 constexpr int kFreshNameTries = 100;
+
+// The form of a fresh name: this prefix, then so many lowercase hexadecimal digits.
+constexpr char kFreshPrefix[] = ".brushwick-";
+constexpr size_t kFreshDigits = 16;
+
+// A fresh file untouched for longer than this has lost its writer: every write renews its time, and
+// no single write or flush takes a day.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, const void* pData, size_t nSize)
 {
@@ -29,10 +41,10 @@
     return true;
 }
 
-/// ".brushwick-" and 16 random hexadecimal digits; empty when the system gives no random bytes.
+/// kFreshPrefix and kFreshDigits random hexadecimal digits; empty when the system gives no random bytes.
 CString FreshName()
 {
-    unsigned char random[8];
+    unsigned char random[kFreshDigits / 2];
     size_t nFilled = 0;
     while (nFilled < sizeof random) {
         const ssize_t n = RetryAfterSignal(-1, ::getrandom, random + nFilled, sizeof random - nFilled, 0);
@@ -41,9 +53,44 @@
         nFilled += static_cast<size_t>(n);
     }
     char name[32];
-    std::snprintf(name, sizeof name, ".brushwick-%02x%02x%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
-                  random[3], random[4], random[5], random[6], random[7]);
+    std::snprintf(name, sizeof name, "%s%02x%02x%02x%02x%02x%02x%02x%02x", kFreshPrefix, random[0], random[1],
+                  random[2], random[3], random[4], random[5], random[6], random[7]);
     return name;
+}
+
+/// Whether name has exactly the form that FreshName gives.
+bool IsFreshName(std::string_view name)
+{
+    const std::string_view prefix(kFreshPrefix);
+    return name.size() == prefix.size() + kFreshDigits && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+/// Removes the fresh files that earlier writers of this user left in the folder when they died;
+/// strKeep is spared. A failure only leaves a file where it was.
+void RemoveAbandoned(int nFolder, const CString& strKeep)
+{
+    // A descriptor of its own, not a duplicate: closedir closes it, and a duplicate would share the
+    // reading position with the folder's.
+    const int fd = ::openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* pDir = ::fdopendir(fd);
+    if (!pDir) {
+        ::close(fd);
+        return;
+    }
+    const time_t nLimit = std::time(nullptr) - kAbandonedSeconds;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (!IsFreshName(pEntry->d_name) || strKeep == pEntry->d_name)
+            continue;
+        struct stat st;
+        if (::fstatat(nFolder, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < nLimit)
+            ::unlinkat(nFolder, pEntry->d_name, 0);
+    }
+    ::closedir(pDir);
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
 {
     if (m_fd < 0 || strName.IsEmpty() || strName.str().find('/') != std::string::npos)
         return FALSE;
+    // Done before the write, so that the space the leftovers take is free for the new file.
+    RemoveAbandoned(m_fd, strName);
     CString strFresh;
     const int fd = CreateFresh(strFresh);
     if (fd < 0)
